The mail script only plays the happy path: the quiz mail is opened, the right box is tapped and the reward arrives. No step submits a wrong answer, so a paper that deleted the mail, granted props or charged for the free first try after a mistake would still pass here. Please have the script also play a wrong first answer by taps alone. It should check that the mail and its row survive, the paper stays open, no reward popup appears, and props, coins and diamonds are unchanged. The existing session must keep all its checks.

The existing session pushes one quiz mail, opens the mailbox, taps its only row and gets the paper. The fixture's comment describes the same route: a right answer submitted on the paper removes the mail and adds props. That states what a right answer does, but says nothing about what happens when the answer is not right.

That matters because the outcome of a submission depends on the answer. If the paper removed the mail on every submission, a session that only answers correctly would see exactly the state it expects. The same holds for a reward popup that opened regardless of the answer. One wrong submission separates these cases.

The expected outcome follows from the rules I know for these screens: a quiz row stays until its paper is answered right, and the first try is free while later tries have a price. So after one wrong submission I expect one mail in the profile, one row in the list, no `CPaperTip` on the scene, and the same props, coins and diamonds as before. I also expect the same `CPaperWidget` under `UI_POPUP_PAPER`, since paid later tries only make sense if the paper stays open.

A new case needs the same opening steps as the session: push the mail, show the mailbox, wait for it to grow in and tap the row. Copying them would leave two places to keep in step, so I move them into two fixture helpers, `openMailbox` and `openPaper`. They return null when a popup does not appear, and each test asserts on that in its own body. This placement is deliberate: a failed ASSERT inside a helper returns only from that helper, as the comment on `tapOn` already warns, so the check that stops the test has to sit in the test itself.

`openPaper` also checks for an empty list before calling `front()`. The session's comment explained that its size check was fatal because of `front()` on the next line. With the guard inside the helper that reason no longer applies, so the comment goes, but the assertion that the list has exactly one row stays. The `props` count is now taken just before the mail is pushed instead of just after. Pushing a mail probably does not touch props, and the session only compares that count as a lower bound.

Picking a wrong answer needs some care because the answers are shown in random order, so a fixed index would sometimes hit the right box. I compare the first shown box with `getRightBox()` and take the second one when they are the same. If the right answer is at index 0, the test taps `boxes[1]`; if it is at index 2, the test taps `boxes[0]`. Both are wrong answers, so the case does not depend on the shuffle.

A false result from `checkAnswer()` is weak evidence on its own, because it is also false when no box is selected. If the tap missed, the test would submit an empty paper and claim to have tested a wrong answer. `CPaperWidget::SpLastBox` holds the box selected last and is null when a paper opens, so I assert that it equals the tapped box before submitting. Only then does the false `checkAnswer()` show that a wrong choice was made.

The two outcomes then differ in plain numbers. In the session, the single mail goes from 1 to 0 after a right answer and one `CPaperTip` appears. In the new case the mail count stays 1, the row count stays 1 and there are 0 tips. For props I compare the whole map rather than its size, because a prop the player already owns would only raise its count, and the size would hide that. Coins and diamonds are both compared because a try can be priced in either currency.

I stop after the first wrong submission. A second one would be charged from a price list, and checking it would need the price and the new player's balance, which belongs in a test of the paper's prices rather than in this tap script. The comments at the top of the file and on the fixture speak of one answered mail and one session, so they need to mention the wrong answer as well. The settings steps keep their place after the right answer, because the new case does not concern the music switch.

@@ -1,4 +1,4 @@
-// A quiz mail answered and the music switched by taps only, as a play script
+// A quiz mail failed and answered and the music switched by taps only, as a play script
 // would once the league panel's buttons lead to these screens.
 #include "data/Util.h"
 #include "engine/draw/SpriteFrameCache.h"
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Plays one session through two popups using taps alone, checking the profile and the open widgets
+// Plays sessions through the popups using taps alone, checking the profile and the open widgets
 // after each step. The mail pushed into the profile becomes a list row, the row opens the paper,
-// and a right answer submitted there removes the mail and adds props. The settings popup is then
-// opened on the same profile.
+// and a right answer submitted there removes the mail and adds props, while a wrong one leaves
+// both as they are. The settings popup is opened on the profile that the right answer leaves.
 class MailAndSettingsScriptTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -30,19 +30,28 @@
         tap(node);
         frames(15);  // past the 0.2 s grow-ins and closes
     }
+    // Pushes one quiz mail and opens the mailbox on it; null when the mailbox does not open.
+    CEmailWidget* openMailbox() {
+        user().pushOneMail(_mailMsg(11, "", ""), true);
+        CUiManage::getInstance()->show(UI_POPUP_EMAIL);
+        frames(15);
+        return popup<CEmailWidget>(UI_POPUP_EMAIL);
+    }
+    // Taps the mailbox's first row and returns its paper; null without a row or a paper.
+    CPaperWidget* openPaper(const CEmailWidget* mailbox) {
+        const auto& rows = mailbox->getList()->getItems();
+        if (rows.empty()) return nullptr;
+        tapOn(rows.front());
+        return popup<CPaperWidget>(UI_POPUP_PAPER);
+    }
 };
 
 TEST_F(MailAndSettingsScriptTest, AnswerAQuizMailThenSwitchTheMusicOffAndOn) {
-    user().pushOneMail(_mailMsg(11, "", ""), true);
     const int props = static_cast<int>(user().getProps().size());
-    CUiManage::getInstance()->show(UI_POPUP_EMAIL);
-    frames(15);
-    auto* mailbox = popup<CEmailWidget>(UI_POPUP_EMAIL);
+    auto* mailbox = openMailbox();
     ASSERT_NE(mailbox, nullptr);
-    // Fatal, because front() on the next line needs an item.
     ASSERT_EQ(mailbox->getList()->getItems().size(), 1u);
-    tapOn(mailbox->getList()->getItems().front());
-    auto* paper = popup<CPaperWidget>(UI_POPUP_PAPER);
+    auto* paper = openPaper(mailbox);
     ASSERT_NE(paper, nullptr);
     // Copied before submitting, so the later check does not depend on what the static list holds
     // by then.
@@ -78,4 +87,30 @@
     EXPECT_EQ(popup<CSetWidget>(UI_POPUP_SET), nullptr);
 }
 
+// The first try is free, so a wrong one changes nothing the player owns.
+TEST_F(MailAndSettingsScriptTest, AWrongFirstAnswerKeepsTheMailAndCostsNothing) {
+    auto* mailbox = openMailbox();
+    ASSERT_NE(mailbox, nullptr);
+    auto* paper = openPaper(mailbox);
+    ASSERT_NE(paper, nullptr);
+    const auto props = user().getProps();
+    const int coins = user().getCoin();
+    const int diamonds = user().getDiamond();
+    // The answers are shuffled, so the first box may be the right one.
+    const auto& boxes = paper->getQuestion()->getBoxes();
+    auto* wrong = boxes[0] == paper->getQuestion()->getRightBox() ? boxes[1] : boxes[0];
+    tapOn(wrong);
+    // checkAnswer is false without any selection too, so first see that the tap selected the box.
+    ASSERT_EQ(CPaperWidget::SpLastBox, wrong);
+    ASSERT_FALSE(paper->getQuestion()->checkAnswer());
+    tapOn(paper->getSubmitButton());
+    EXPECT_EQ(popup<CPaperWidget>(UI_POPUP_PAPER), paper);
+    EXPECT_EQ(user().getMails().size(), 1u);
+    EXPECT_EQ(mailbox->getList()->getItems().size(), 1u);
+    EXPECT_TRUE(childrenOf<CPaperTip>().empty());
+    EXPECT_EQ(user().getProps(), props);
+    EXPECT_EQ(user().getCoin(), coins);
+    EXPECT_EQ(user().getDiamond(), diamonds);
+}
+
 }  // namespace
